Text written into the console window is handled one byte at a time. For each byte, the output code asks for the video mode and reads the cursor back from the BIOS, then sets the cursor again, so a long cputs or cprintf string repeats that work for its whole length. The conversion between window places and screen cells is also spelled out separately in several public functions. We want a string written in one go, with the cursor moved once at its end, and the window arithmetic kept together. Cells, scrolling, final cursor position and return values must stay as they are.

Window output rests on put, which takes one byte and does a complete job for it. It checks text_mode, reads the cursor of the active page, works out the effect of the byte, scrolls if the row has passed the window's bottom, and calls set_cursor. put_string and cputs are loops around it. Nothing carries over from one byte to the next except what goes through the BIOS cursor, so a string of n bytes costs n reads and n stores of a position that the loop already knew.

That design has a good reason behind it. The BIOS cursor is the one place the position is kept, and programs may move it with their own BIOS calls between two library calls. I want to keep that property. It only matters between calls, though: while one string is being written, the program itself has no chance to move the cursor. Reading the cursor at the start of a string and storing it at the end is therefore enough.

So I introduce WindowWriter, a small class that lives for one stretch of output. Its constructor takes the position from the BIOS, write goes through the text, and store_cursor hands the position back. The alternative of caching the cursor in Console across calls would save a little more, but it would go stale as soon as getline or a BIOS call moved the cursor. That is exactly the problem the present code avoids.

Inside write I separate the four acting bytes, BEL, BS, CR and LF, from everything else. Ordinary characters go down in runs. A run ends at the next acting byte, at the end of the text or at the window's right edge, so the wrap and bottom tests happen once per run. The on-screen test and the cell address are needed once per run too, because the cells of a run are consecutive in video memory.

The cursor can begin outside the window, and this is where a careless run would change the output. If it stands right of the window, the present code writes one character at that place, finds the column past c.right and wraps to the left edge. The run must therefore hold exactly one character in that case, not a negative or zero number of them. If the cursor stands left of the window, the present code simply writes on towards the right edge, and the run does the same.

A cursor below the window is less obvious. Take window(10, 5, 20, 8), kept as 9, 4, 19, 7, on an 80 × 25 screen, with the cursor moved by a BIOS call to 0-based column 12, row 10. For cputs("ab") the present code writes 'a' at column 12, row 10, then sees row 10 past bottom 7, scrolls the window and sets the row to 7. So 'b' lands at column 13, row 7, and the cursor ends at column 14, row 7. A run of two characters would put both on row 10. I limit the run to one character whenever the row is past the bottom, which gives the same two cells and the same final cursor.

The ordinary case shows what is gained. In the same window, with the cursor at its top-left cell, a string of 12 letters fills columns 9 to 19 of row 4 and puts the last letter at column 9 of row 5. Today that takes 12 cursor reads and 12 set_cursor calls. With the writer it is one read, a run of 11, a run of 1 and one store, and the cursor ends at column 10, row 5 either way.

The bottom test also has to follow the acting bytes, not only LF. At present even a BEL or a BS scrolls the window when the cursor is already below it, because the test comes after the switch for every byte. I keep that by calling the same scroll_at_bottom step after control and after each run. Rows are still scrolled one at a time: on_scroll_off promises each row that leaves the top, and merging several scrolls could lose rows that were written and pushed off within one string.

One intermediate state does change. While a string is being written, the BIOS cursor holds the position from before the string rather than from before the current byte. Only code running during the output could notice, and the only such hook I know of is on_scroll_off, which receives the row itself and probably has no interest in the cursor. If a host draws from another thread, it might show the cursor moving in one step, which still has to be checked but would be harmless.

Cells off the screen are skipped today while the cursor still advances. This can matter if a program has changed the mode behind the library's back, so that the window is larger than the screen. The run keeps the rule: nothing is stored if its first cell is off the screen, and otherwise the number of stored cells is cut to what remains of the screen row. The column still advances by the full length of the run.

Graphics mode needs care with the results. put returns early there, but put_string still returns n and cputs still returns the last byte. I move the mode test into put_string, around the writer, and leave the count outside it. cputs takes its length from a std::string_view and returns the last character, or 0 for an empty string. putch goes through the same path with a length of 1, so a NUL passed to it still becomes a cell.

The second half of the work is the window itself. gotoxy, wherex, wherey, window and console_info each add or subtract 1 and an edge in their own way. Since the writer needs the window as a value anyway, I put the edges into a Window struct and let it own the conversions: from_edges for 1-based screen edges, has for the range test, column_of and row_of towards the screen, x_of and y_of back. The formulas are the same, so wherex still gives 0 or less when the cursor stands left of the window.

Nothing in the public interface moves, which matters because appgen relies on cputs, cprintf, gotoxy and the saved wherex and wherey values, and the tests read the window back through console_info. The opening comment of the file says that put moves the cursor after storing cells, and it has to describe the writer instead. The struct comment about edges moves with the edges.

Tests should pin down the places where runs could differ from single bytes: a string that wraps at the right edge, one that ends exactly in the window's last cell and scrolls at once, one with CR, LF and BS between letters, and one started with the cursor right of and below the window. Comparing the cells and console_info after one cputs with those after a putch per character covers most of these well. A cprintf with %c and a zero argument should still produce a cell and count it.

@@ -2,9 +2,10 @@
  * Writes characters into a window of the active text page and keeps the window, attributes and
  * random seed in one shared record. state() renews that record when the machine has booted again,
  * so functions that depend on it call state() before they touch the screen. Window output goes
- * through put, which stores cells in video memory and then moves the BIOS cursor, the one place
- * the position is kept. Rectangle copies and the echo of getline use the whole screen and
- * disregard the window.
+ * through WindowWriter, which takes the position from the BIOS cursor, stores the cells of a whole
+ * string in video memory and then moves the cursor to where the text ends. Between calls the BIOS
+ * cursor is the one place the position is kept. Rectangle copies and the echo of getline use the
+ * whole screen and disregard the window.
  */
 #include "rtl/console/console_lib.h"
 
@@ -12,6 +13,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "pc/regs.h"
 #include "rtl/console/line_input.h"
@@ -20,13 +22,33 @@
 
 namespace {
 
-// The library's state for one boot of the machine. The window is kept 0-based.
+// The text window: 0-based screen positions, all four edges inclusive. Callers of the library count
+// from 1, and the conversions between the two are made here. Below, x and y are 1-based and count
+// from the window's top-left cell; column and row are 0-based and count from the screen's.
+struct Window {
+  int left = 0, top = 0, right = 79, bottom = 24;
+
+  // Takes 1-based inclusive screen edges and checks nothing.
+  static Window from_edges(int left, int top, int right, int bottom) {
+    return {left - 1, top - 1, right - 1, bottom - 1};
+  }
+
+  int columns() const { return right - left + 1; }
+  int rows() const { return bottom - top + 1; }
+  bool has(int x, int y) const { return x >= 1 && y >= 1 && x <= columns() && y <= rows(); }
+
+  int column_of(int x) const { return left + x - 1; }
+  int row_of(int y) const { return top + y - 1; }
+  // The way back. A place left of or above the window gives 0 or less.
+  int x_of(int column) const { return column - left + 1; }
+  int y_of(int row) const { return row - top + 1; }
+};
+
+// The library's state for one boot of the machine.
 struct Console {
   // The boot count this state belongs to; state() starts over when the machine's count differs.
   std::uint64_t boot = 0;
-  // All four edges are inclusive. Public functions subtract 1 on the way in and add 1 on the way
-  // out.
-  int left = 0, top = 0, right = 79, bottom = 24;
+  Window window;
   std::uint8_t attribute = 0x07;
   std::uint8_t normal = 0x07;
   std::uint32_t seed = 1;
@@ -40,10 +62,7 @@
 }
 
 void whole_screen(Console& c) {
-  c.left = 0;
-  c.top = 0;
-  c.right = video().columns() - 1;
-  c.bottom = video().rows() - 1;
+  c.window = {0, 0, video().columns() - 1, video().rows() - 1};
 }
 
 // The state, started afresh at the first use after a boot: the normal attribute is the one of
@@ -80,50 +99,109 @@
                      {static_cast<std::uint8_t>(column), static_cast<std::uint8_t>(row)});
 }
 
-// The cursor may stand outside the window, since BIOS calls and getline move it freely. Ignored in
-// graphics mode.
-void put(Console& c, std::uint8_t ch) {
-  Video& v = video();
-  if (!v.text_mode()) return;
-  const CursorPos pos = v.cursor(v.active_page());
-  int x = pos.column;
-  int y = pos.row;
-  switch (ch) {
-    case '\a':
-      break;
-    case '\b':
-      if (x > c.left) --x;
-      break;
-    case '\r':
-      x = c.left;
-      break;
-    case '\n':
-      ++y;
-      break;
-    default:
-      // Off the screen the cell is skipped, yet the cursor still advances.
-      if (on_screen(x, y)) {
-        std::uint8_t* cell = cell_at(x, y);
-        cell[0] = ch;
-        cell[1] = c.attribute;
+// One stretch of output into the window, for text modes only. The position is read from the BIOS
+// cursor when the writer is made and kept here until store_cursor hands it back, so a long string
+// costs one read and one store. The cursor may stand outside the window at the start, since BIOS
+// calls and getline move it freely.
+class WindowWriter {
+ public:
+  explicit WindowWriter(const Console& c)
+      : video_(video()), window_(c.window), attribute_(c.attribute) {
+    const CursorPos pos = video_.cursor(video_.active_page());
+    column_ = pos.column;
+    row_ = pos.row;
+  }
+
+  void write(std::string_view text) {
+    while (!text.empty()) {
+      std::size_t taken = 1;
+      if (acts(text.front()))
+        control(text.front());
+      else
+        taken = write_run(text);
+      // Even BEL and BS come here: they too scroll when the cursor already stands below the window.
+      scroll_at_bottom();
+      text.remove_prefix(taken);
+    }
+  }
+
+  void store_cursor() const { set_cursor(column_, row_); }
+
+ private:
+  // The bytes that act; any other byte is written as a character.
+  static bool acts(char ch) { return ch == '\a' || ch == '\b' || ch == '\r' || ch == '\n'; }
+
+  void control(char ch) {
+    switch (ch) {
+      case '\b':
+        if (column_ > window_.left) --column_;
+        break;
+      case '\r':
+        column_ = window_.left;
+        break;
+      case '\n':
+        ++row_;
+        break;
+      default:
+        // BEL shows nothing.
+        break;
+    }
+  }
+
+  // Writes the characters at the front of `text` that go side by side into one row, and returns
+  // how many they are: at least one, as the caller has seen that the first byte does not act.
+  std::size_t write_run(std::string_view text) {
+    // Right of the window one character is written where the cursor stands, and then the text wraps.
+    // Below the window it is also one, since the scroll after it moves the cursor to the last row.
+    int room = 1;
+    if (column_ <= window_.right && row_ <= window_.bottom) room = window_.right - column_ + 1;
+    const std::size_t limit = std::min(text.size(), static_cast<std::size_t>(room));
+    std::size_t n = 1;
+    while (n < limit && !acts(text[n])) ++n;
+
+    // Off the screen the cells are skipped, yet the cursor still advances.
+    if (on_screen(column_, row_)) {
+      const std::size_t shown = std::min(n, static_cast<std::size_t>(video_.columns() - column_));
+      std::uint8_t* cell = cell_at(column_, row_);
+      for (std::size_t i = 0; i < shown; ++i, cell += 2) {
+        cell[0] = static_cast<std::uint8_t>(text[i]);
+        cell[1] = attribute_;
       }
-      // Wrapping comes before the bottom test, so a character in the window's last cell scrolls it
-      // at once.
-      if (++x > c.right) {
-        x = c.left;
-        ++y;
-      }
-  }
-  if (y > c.bottom) {
-    v.scroll_up(1, c.attribute, c.top, c.left, c.bottom, c.right);
-    y = c.bottom;
-  }
-  set_cursor(x, y);
-}
+    }
+
+    // Wrapping comes before the bottom test, so a character in the window's last cell scrolls it
+    // at once.
+    column_ += static_cast<int>(n);
+    if (column_ > window_.right) {
+      column_ = window_.left;
+      ++row_;
+    }
+    return n;
+  }
+
+  // One row at a time, so that Video::on_scroll_off gets every row that leaves the top.
+  void scroll_at_bottom() {
+    if (row_ <= window_.bottom) return;
+    video_.scroll_up(1, attribute_, window_.top, window_.left, window_.bottom, window_.right);
+    row_ = window_.bottom;
+  }
+
+  Video& video_;
+  const Window& window_;
+  const std::uint8_t attribute_;
+  // 0-based screen position of the next character.
+  int column_ = 0;
+  int row_ = 0;
+};
 
 // Goes by length, so a zero byte produced by %c is written as a cell and does not end the output.
-int put_string(Console& c, const char* s, std::size_t n) {
-  for (std::size_t i = 0; i < n; ++i) put(c, static_cast<std::uint8_t>(s[i]));
+// In graphics mode nothing is written, but the result is the length all the same.
+int put_string(const Console& c, const char* s, std::size_t n) {
+  if (video().text_mode()) {
+    WindowWriter writer(c);
+    writer.write({s, n});
+    writer.store_cursor();
+  }
   return static_cast<int>(n);
 }
 
@@ -189,11 +267,8 @@
   if (left < 1 || top < 1 || left > right || top > bottom || right > video().columns() ||
       bottom > video().rows())
     return;
-  c.left = left - 1;
-  c.top = top - 1;
-  c.right = right - 1;
-  c.bottom = bottom - 1;
-  set_cursor(c.left, c.top);
+  c.window = Window::from_edges(left, top, right, bottom);
+  set_cursor(c.window.left, c.window.top);
 }
 
 void clrscr() {
@@ -204,31 +279,31 @@
   // is set separately below.
   r.al = 0;
   r.bh = c.attribute;
-  r.ch = static_cast<std::uint8_t>(c.top);
-  r.cl = static_cast<std::uint8_t>(c.left);
-  r.dh = static_cast<std::uint8_t>(c.bottom);
-  r.dl = static_cast<std::uint8_t>(c.right);
+  r.ch = static_cast<std::uint8_t>(c.window.top);
+  r.cl = static_cast<std::uint8_t>(c.window.left);
+  r.dh = static_cast<std::uint8_t>(c.window.bottom);
+  r.dl = static_cast<std::uint8_t>(c.window.right);
   int86(0x10, r);
-  set_cursor(c.left, c.top);
+  set_cursor(c.window.left, c.window.top);
 }
 
 // In a window of columns 10 to 20, x runs from 1 to 11, and 11 gives 9 + 11 − 1 = 19, the 0-based
 // right edge.
 void gotoxy(int x, int y) {
   Console& c = state();
-  if (x < 1 || y < 1 || x > c.right - c.left + 1 || y > c.bottom - c.top + 1) return;
-  set_cursor(c.left + x - 1, c.top + y - 1);
+  if (!c.window.has(x, y)) return;
+  set_cursor(c.window.column_of(x), c.window.row_of(y));
 }
 
 // The result is 0 or less when the cursor stands left of the window.
 int wherex() {
   Console& c = state();
-  return video().cursor(video().active_page()).column - c.left + 1;
+  return c.window.x_of(video().cursor(video().active_page()).column);
 }
 
 int wherey() {
   Console& c = state();
-  return video().cursor(video().active_page()).row - c.top + 1;
+  return c.window.y_of(video().cursor(video().active_page()).row);
 }
 
 // The old blink bit is replaced by that of n: 8Eh over 1Fh gives 10h | 8Eh = 9Eh.
@@ -249,18 +324,15 @@
 
 // Returns the low byte, so the result is not negative: −1 writes and returns 255.
 int putch(int ch) {
-  put(state(), static_cast<std::uint8_t>(ch));
+  const char byte = static_cast<char>(ch);
+  put_string(state(), &byte, 1);
   return ch & 0xFF;
 }
 
 int cputs(const char* s) {
-  Console& c = state();
-  std::uint8_t last = 0;
-  for (; *s != '\0'; ++s) {
-    last = static_cast<std::uint8_t>(*s);
-    put(c, last);
-  }
-  return last;
+  const std::string_view text(s);
+  put_string(state(), text.data(), text.size());
+  return text.empty() ? 0 : static_cast<std::uint8_t>(text.back());
 }
 
 int cprintf(const char* format, ...) {
@@ -366,12 +438,13 @@
 ConsoleInfo console_info() {
   Console& c = state();
   const CursorPos pos = video().cursor(video().active_page());
-  return {c.left + 1,         c.top + 1,
-          c.right + 1,        c.bottom + 1,
-          c.attribute,        c.normal,
-          video().mode(),     video().columns(),
-          video().rows(),     pos.column - c.left + 1,
-          pos.row - c.top + 1};
+  const Window& w = c.window;
+  return {w.left + 1,      w.top + 1,
+          w.right + 1,     w.bottom + 1,
+          c.attribute,     c.normal,
+          video().mode(),  video().columns(),
+          video().rows(),  w.x_of(pos.column),
+          w.y_of(pos.row)};
 }
 
 }  // namespace pc
